Pasting a block of tasks in the plan loses the predecessor links between them. If task 3 follows task 2 and both are cut or copied together, the two new tasks come out unlinked, and the user has to link them again by hand after each paste.

A pasted block should keep its own links: where one task of the block follows another, the new task should follow the new copy of that other task, including when the same block is pasted again. Links from the block to tasks outside it should still be left out, as they are today.

The clipboard holds full CTaskRecord values, so every entry still carries its m_preds with the task numbers that were valid when the block was cut or copied. Paste makes no use of them. The function pasted starts from a fresh CTaskRecord, whose predecessor slots are all 0, and gives it a number, a row and a level. The field table it then consults describes the values of a server record, and SavedField has no entry for links. Both branches of paste push the result of pasted straight into made, so the new tasks reach the list without predecessors.

For a user this is an awkward loss, because a chain of tasks is a likely thing to duplicate or move. Paste takes care to move the links of the tasks already in the plan when it makes room, yet the order inside the block itself disappears. The information needed to keep it is already in m_entries.

The held numbers cannot simply be copied. They name tasks as they stood at the time of the cut or copy, whereas entry i becomes task target + i. So I need a translation from the number an entry had to the number its new task gets. I build it once per paste in pastedNumbers, skipping entries whose m_nTaskNo is 0, because those are blank rows. Since 0 also marks an empty predecessor slot, leaving it out of the hash means that an empty slot finds nothing and needs no separate test.

A link is kept only when its number is in that hash. Links to tasks outside the block stay out. For a copy, such a task may well still exist, but the clipboard is held across later changes, so an outside number may by then belong to a different task, and a wrong link is worse than a missing one. Links inside the block have no such problem, since both ends are entries that were taken at the same moment.

Take a plan of tasks 1 to 5 where task 3 has predecessors 1 and 2, copy rows 2 and 3, and paste at row 6. The target is beyond the last task, so the block becomes tasks 6 and 7. Under the present lines task 7 has six empty slots. Under the new lines the hash holds 2 to 6 and 3 to 7, so the link to 2 becomes a link to 6, while the link to 1 finds nothing and is dropped. Task 7 ends with 6 in its first slot and 0 in the others.

That example also shows why linksInBlock counts its own slot rather than reusing the original position. Keeping positions would leave 0 in the first slot and 6 in the second, and TaskPredecessors says that slots fill from the first. Blank rows need no special care either: a block of task 3, a blank and task 5, where 5 follows 3, becomes tasks 8 and 10 when pasted at row 8. The hash gives 3 to 8 and 5 to 10, so the new task 10 follows task 8, where today it follows nothing.

The order of the steps in paste matters. The tasks in the list have their numbers shifted and their links moved before the new tasks are inserted, and the new links are already expressed in final numbers. I therefore set them on the records in made, which the shifting loops never touch. Pasting rows 2 and 3 at row 2 gives new tasks 2 and 3, with the new 3 following the new 2, while the original pair moves to 4 and 5 and keeps its own link.

The two branches of paste have almost the same loop: they differ only in the level, which is 0 when the block is appended. Adding the link handling to both would duplicate it, so I declare level before the if, let the branch for a target within the plan change it, and build the tasks in one loop afterwards. The initial at, the end of the list, already suits the appended case, so the else branch is no longer needed. I keep the signature of pasted, because it is declared in the header, and assign the links right after the call.

I leave the name slots empty in linksInBlock. FillPredecessorNames runs after the insertion and rewrites names from the tasks the links refer to, and each link that is kept refers to a task inserted just before. No circle can arise that was not already among the held tasks, since the links are only renumbered. The entries are not modified, so a second paste builds its own hash from its own target, and its tasks link to each other rather than to those of the first paste.

A test should pin down the example with task 7, including the position of the surviving link and its name. It should also cover a block with a blank row, a paste into the middle of the plan where the originals keep their links, and two pastes of one block. A cut followed by a paste deserves a case as well. Single-row pastes keep giving tasks without links, because a lone entry has no other task in its block to follow.

@@ -3,6 +3,8 @@
  * blank row. cut and copy replace the held block, and cut also removes the tasks from the plan,
  * sub-trees included. paste makes new tasks from the entries, after moving the tasks from the
  * target row down, and the links to them, out of the way; the block stays held for another paste.
+ * Links between tasks of the block are made again between the new tasks; links from the block to
+ * other tasks of the plan are not.
  * cut and paste mark the project as modified when they succeed, so m_project must be set before
  * either does its work.
  */
@@ -15,6 +17,7 @@
 #include "plan/plan_rows.h"
 #include "planstore/task_fields.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -119,6 +122,7 @@
 CTaskRecord CPlanClipboard::pasted(const CTaskRecord& entry, int number, int level)
 {
     CTaskRecord t;
+    // The record starts without links; paste adds those that stay inside the block.
     t.m_nReportNo = -1;
     t.m_nTaskNo = t.m_nRow = number;
     t.m_nLevel = level;
@@ -140,6 +144,35 @@
     return t;
 }
 
+namespace {
+
+// The number each task of the block gets when the block is pasted at the target row, by the number
+// the task had when it was cut or copied. Blank entries have no number and are left out.
+QHash<int, int> pastedNumbers(const std::vector<CTaskRecord>& entries, int target)
+{
+    QHash<int, int> numbers;
+    numbers.reserve(qsizetype(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (const int n = entries[i].m_nTaskNo; n != 0)
+            numbers.insert(n, target + int(i));
+    return numbers;
+}
+
+// An entry's links to other tasks of its block, with their new numbers. A link to a task outside
+// the block is dropped, because its number may name another task by now. The links kept fill the
+// slots from the first; their names are left to FillPredecessorNames.
+TaskPredecessors linksInBlock(const TaskPredecessors& held, const QHash<int, int>& numbers)
+{
+    TaskPredecessors links;
+    size_t slot = 0;
+    for (const int n : held.taskNo)
+        if (const auto it = numbers.constFind(n); it != numbers.constEnd())
+            links.taskNo[slot++] = it.value();
+    return links;
+}
+
+} // namespace
+
 bool CPlanClipboard::paste(CTaskList& tasks, int currentRow, int endRow) const
 {
     if (!m_filled)
@@ -160,12 +193,13 @@
 
     // Opened only after the question is answered, so a refusal leaves the list untouched.
     const CTaskList::ResetScope reload(tasks);
-    std::vector<CTaskRecord> made;
+    // Beyond the last task nothing has to move: the block is appended at level 0, and rows between
+    // stay empty.
     qsizetype at = tasks.count();
+    int level = 0;
     if (target <= last) {
         // The block takes the level of the first task at or below the target row; at row 1 it goes
         // in at level 0.
-        int level = 0;
         if (target > 1)
             for (const CTaskRecord& t : tasks)
                 if (t.m_nRow >= target) {
@@ -206,17 +240,17 @@
         }
         // The block goes in before the first task numbered beyond it; the tasks above keep their places.
         for (at = 0; at < tasks.count() && tasks.at(at).m_nTaskNo <= target; ++at) { }
-        // Entry i takes number target + i even after a blank, so task, blank, task at row 3 gives
-        // tasks 3 and 5.
-        for (int i = 0; i < count; ++i)
-            if (m_entries[size_t(i)].m_nTaskNo != 0) // a blank entry keeps its row empty
-                made.push_back(pasted(m_entries[size_t(i)], target + i, level));
-    } else {
-        // Beyond the last task nothing has to move: the block is appended at level 0, and rows
-        // between stay empty.
-        for (int i = 0; i < count; ++i)
-            if (m_entries[size_t(i)].m_nTaskNo != 0)
-                made.push_back(pasted(m_entries[size_t(i)], target + i, 0));
+    }
+    // Entry i takes number target + i even after a blank, so task, blank, task at row 3 gives
+    // tasks 3 and 5.
+    const QHash<int, int> numbers = pastedNumbers(m_entries, target);
+    std::vector<CTaskRecord> made;
+    for (int i = 0; i < count; ++i) {
+        const CTaskRecord& entry = m_entries[size_t(i)];
+        if (entry.m_nTaskNo == 0) // a blank entry keeps its row empty
+            continue;
+        made.push_back(pasted(entry, target + i, level));
+        made.back().m_preds = linksInBlock(entry.m_preds, numbers);
     }
     tasks.insert(at, std::move(made));
     // Runs after the insertion, when the numbers and links are final.
